The console test helper always ends a program's wait with the same key, the letter x. A prompt that asks for any key also has to accept Enter, Escape, the space bar, and keys that type no character, such as an arrow or F1. Today no test can press those.

Let the caller choose the key with `-key NAME`: a lower-case letter, a digit, or one of enter, escape, space, left, right, up, down and f1. It should combine with `-stdout FILE` in either order. An unknown name should be reported with exit status 2, without starting the program. Runs without `-key` keep pressing x.

The helper plays a user at a console, but this user knows one answer. After the Shift check it calls `press(input, 'X', L'x')`, with both the virtual key and the character fixed in the call. Whatever the program under test does with Enter, Escape or an arrow key, no case can reach it through this helper.

That matters because keys are not alike to a program that reads the console. A letter arrives as a key event with a character, and a reader that waits for a character is satisfied by it. An arrow or F1 arrives with `UnicodeChar` 0, just as Shift does. A program that tells Shift apart merely by the missing character would therefore probably ignore an arrow as well, and pressing x never reveals that.

The natural interface is another option next to `-stdout`, named `-key`, with the key name as its value. I prefer it to a further positional argument, because everything from the first non-option word onwards is the command line, so an extra position would break existing calls. I also prefer names to raw virtual key numbers: a test that says `-key escape` explains itself, and a number alone would not supply the character or the scan code.

The present option handling does not extend as it stands. It tests `argv[4]` for `-stdout` once and then sets `first` to the constant 6. A second option needs a loop that looks at `argv[first]`, takes the value after it and moves `first` on by two. It stops at the first word that is neither option, so the arguments of the tested program are never taken for options of the helper.

The loop condition has to preserve the present bound. Today `-stdout` counts as an option when `argc >= 7`, meaning that a value and at least one command word follow it. The condition `first + 2 < argc` with `first` at 4 is the same requirement, and it holds for each later option too. An option without a command after it still falls through to the command line, as a short `-stdout` does now.

Take the arguments FOLDER PROMPT MARK `-key left prog.exe`. Today `argv[4]` is not `-stdout`, so `first` stays 4 and the helper tries to start a program called `-key` with two arguments, which normally ends in "cannot start". With the loop, `-key` selects the left arrow, `first` becomes 6 and the command is `prog.exe`. The key sent has code `VK_LEFT`, scan code 0x4B, character 0 and state `ENHANCED_KEY`.

Now take `-stdout out.txt -key enter prog.exe` in the same place. Today the output file is opened, `first` becomes 6, and the command wrongly starts with `-key`. With the loop, the first pass handles the file, the second pass selects `VK_RETURN` with the character `\r`, and `first` ends at 8. Putting `-key` before `-stdout` reaches the same state, because neither branch depends on the other.

The scan code and the state deserve care. `press` fills in the virtual key and the character and leaves the scan code and the state at zero from the `memset`. That is enough for a letter, but a C runtime reader such as `_getch` probably identifies a key without a character by its scan code and the enhanced flag. An arrow sent with both at zero might be skipped where a real one would be accepted, and the test would then blame the program for a fault of the helper. So `press` takes a small structure that carries all four values, and the named keys live in a table of those structures.

Letters and digits need no table rows. Their virtual keys are the capital letter and the digit itself, so `-key q` yields code `Q` with the character `q`, and `-key 7` yields code and character `7`. I leave their scan code at 0, which is what x gets today. Capitals are refused, because a real capital comes with Shift held down or Caps Lock on, and sending one without either state would be a key event that no keyboard produces. Names are matched exactly, so `Enter` is refused as well.

An unknown name must not quietly turn into x, since a misspelt key would then pass while testing the wrong thing. The helper prints "unknown key" with the name and returns 2, the status it already uses for a wrong call. This happens while the options are read, ahead of `CreateProcessW`, so no program is left behind. If `-stdout` comes first, its file has already been created by then, which is harmless in a call that fails anyway. Shift has its own constant outside the table, so `-key shift` is unknown too; the helper presses Shift itself, and that key is meant to leave the program waiting.

Without `-key` the result stays as it is. The key starts out as code `X`, scan code 0, character `x` and state 0, the same record that is written now, and the Shift record also keeps its zero fields. The usage text and the opening comment have to name the new option, and the comment's account of the exit status should mention 2, since it says 1 for everything except success.

Tests should pin down at least one key with a character and one without, for example `-key enter` and `-key left`, each expecting "still waiting after Shift" followed by the exit line of a program that accepts any key. A case with both options in each order guards the loop, and a misspelt name should give status 2. A run without `-key` should print what it prints today. Whether the tested program accepts arrow keys still has to be checked before such a case is made mandatory, because that is a question about the program and not about this helper.

@@ -1,18 +1,20 @@
 /* Starts a program as Explorer does, with a console of its own, and plays
  * the user at that console:
  *
- *   own_console.exe FOLDER PROMPT MARK [-stdout FILE] COMMAND-LINE...
+ *   own_console.exe FOLDER PROMPT MARK [-stdout FILE] [-key NAME] COMMAND-LINE...
  *
  * runs COMMAND-LINE in FOLDER with CREATE_NEW_CONSOLE (standard output to
  * FILE with -stdout), waits until the file MARK exists (the program's trace,
  * in place once it has played: attached any sooner, this process would be a
  * second one on the program's console while it looks whether the console is
  * its own), then until PROMPT shows on that console, presses
- * Shift, which must leave it waiting, then a letter key, and waits for the
- * program to end. It prints the console's non-blank lines ("screen: ..."),
+ * Shift, which must leave it waiting, then the key that -key names (a
+ * lower-case letter, a digit or a name in Keys below; x without -key), and
+ * waits for the program to end. The options may come in either order.
+ * It prints the console's non-blank lines ("screen: ..."),
  * "still waiting after Shift" when the program read the Shift key and kept
  * waiting, and "exit N"; or "ended before the prompt, exit N". Exit status
- * 0 when the program ended after the key, 1 otherwise.
+ * 0 when the program ended after the key, 2 for wrong arguments, 1 otherwise.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -59,7 +61,53 @@
   return found;
 }
 
-static void press(HANDLE input, WORD key, wchar_t character) {
+/* A key as the console reports it. The scan code may be 0 where the virtual
+ * key or the character tells enough; the character is 0 for a key that types
+ * none. */
+struct key {
+  const wchar_t* name;
+  WORD code;
+  WORD scan;
+  wchar_t character;
+  DWORD state;
+};
+
+/* The keys that -key takes by name, besides letters and digits. */
+static const struct key Keys[] = {
+    {L"enter", VK_RETURN, 0x1C, L'\r', 0},
+    {L"escape", VK_ESCAPE, 0x01, L'\x1b', 0},
+    {L"space", VK_SPACE, 0x39, L' ', 0},
+    {L"left", VK_LEFT, 0x4B, 0, ENHANCED_KEY},
+    {L"right", VK_RIGHT, 0x4D, 0, ENHANCED_KEY},
+    {L"up", VK_UP, 0x48, 0, ENHANCED_KEY},
+    {L"down", VK_DOWN, 0x50, 0, ENHANCED_KEY},
+    {L"f1", VK_F1, 0x3B, 0, 0},
+};
+
+/* Not in Keys: it must leave the program waiting. */
+static const struct key Shift = {L"shift", VK_SHIFT, 0, 0, 0};
+
+/* Sets key to the one called name; returns whether there is one. */
+static int find_key(const wchar_t* name, struct key* key) {
+  for (size_t i = 0; i < sizeof Keys / sizeof Keys[0]; ++i) {
+    if (wcscmp(name, Keys[i].name) == 0) {
+      *key = Keys[i];
+      return 1;
+    }
+  }
+  int letter = name[0] >= L'a' && name[0] <= L'z';
+  int digit = name[0] >= L'0' && name[0] <= L'9';
+  if ((!letter && !digit) || name[1] != 0) return 0;
+  /* The virtual key of a letter is its capital, of a digit the digit. */
+  key->name = name;
+  key->code = (WORD)(letter ? name[0] - L'a' + L'A' : name[0]);
+  key->scan = 0;
+  key->character = name[0];
+  key->state = 0;
+  return 1;
+}
+
+static void press(HANDLE input, const struct key* key) {
   INPUT_RECORD records[2];
   DWORD written;
   memset(records, 0, sizeof records);
@@ -67,8 +115,10 @@
     records[i].EventType = KEY_EVENT;
     records[i].Event.KeyEvent.bKeyDown = i == 0;
     records[i].Event.KeyEvent.wRepeatCount = 1;
-    records[i].Event.KeyEvent.wVirtualKeyCode = key;
-    records[i].Event.KeyEvent.uChar.UnicodeChar = character;
+    records[i].Event.KeyEvent.wVirtualKeyCode = key->code;
+    records[i].Event.KeyEvent.wVirtualScanCode = key->scan;
+    records[i].Event.KeyEvent.uChar.UnicodeChar = key->character;
+    records[i].Event.KeyEvent.dwControlKeyState = key->state;
   }
   WriteConsoleInputW(input, records, 2, &written);
 }
@@ -76,18 +126,30 @@
 int wmain(int argc, wchar_t** argv) {
   Out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (argc < 5) {
-    say("usage: own_console.exe FOLDER PROMPT MARK [-stdout FILE] COMMAND-LINE...\n");
+    say("usage: own_console.exe FOLDER PROMPT MARK [-stdout FILE] [-key NAME] COMMAND-LINE...\n");
     return 2;
   }
   int first = 4;
+  struct key key = {L"x", 'X', 0, L'x', 0};
   STARTUPINFOW start;
   memset(&start, 0, sizeof start);
   start.cb = sizeof start;
-  if (wcscmp(argv[4], L"-stdout") == 0 && argc >= 7) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = CreateFileW(argv[5], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
-    first = 6;
+  /* An option counts as one only with its value and a command after it. */
+  while (first + 2 < argc) {
+    if (wcscmp(argv[first], L"-stdout") == 0) {
+      SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+      start.dwFlags = STARTF_USESTDHANDLES;
+      start.hStdOutput =
+          CreateFileW(argv[first + 1], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
+    } else if (wcscmp(argv[first], L"-key") == 0) {
+      if (!find_key(argv[first + 1], &key)) {
+        say("unknown key %ls\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   /* The command line as given, from the first word of COMMAND-LINE on. */
   wchar_t command[8192] = L"";
@@ -123,7 +185,7 @@
   screen(argv[2], 1);
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                              OPEN_EXISTING, 0, NULL);
-  press(input, VK_SHIFT, 0);
+  press(input, &Shift);
   DWORD pending = 1;
   for (int i = 0; i < 1200 && pending > 0; ++i) {
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -131,7 +193,7 @@
     if (pending > 0) Sleep(50);
   }
   if (pending == 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) say("still waiting after Shift\n");
-  press(input, 'X', L'x');
+  press(input, &key);
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     say("still running a minute after a key\n");
     TerminateProcess(process.hProcess, 1);
